When a dropout on an own-form turbo tape hides the sync of one body block, the reader takes the next block for the lost one. That block fails its check because it is judged under the wrong number, and so does every block after it, although their pulses are good. One lost sync therefore costs the rest of the program, and the reported problem points at a good block. Later blocks that still read cleanly should land in their own places, with only what was really lost counted as failed, at the position where it went missing. Such a program must still never be reported as sound.

The turbo part carries no block numbers that can be read directly. The reader keeps the awaited number in `t->block`, and `EndTurboBlock` increments it once for each block whose bits have come in. That count is right only as long as every sync on the tape is found. If a dropout swallows one, `t->block` falls one behind the tape, and nothing in these lines ever makes up the difference.

The number matters because `TurboBlockCheck` takes it as its first argument, so the check recorded with a block belongs to that block's own number. The present `EndTurboBlock` computes the check for `t->block` only. A perfectly read block judged under the number before its own should therefore fail, and so should all of its successors. Their bytes also go to the wrong offset, since the destination is computed from `t->block` as well.

Take a program with five body blocks, so `t->blocks` is 6, and suppose the sync of block 2 is lost. Today block 3 arrives while 2 is awaited: its check is computed for 2, `pass` is false, and its bytes stay in block 2's place. Block 4 is then judged as 3 and block 5 as 4, and the count stops at 5, short of 6. With the new lines block 3 fails as 2 but passes as 3, its bytes move to the third place, and `t->block` becomes 3 before the usual increment. Blocks 4 and 5 then pass as themselves and the count reaches 6.

The check is thus the natural means of recognising a block, and I only need to try it under later numbers as well. Trying all of them for every failed block would be careless, though. A check is two bytes, and a program can have many blocks, so a block that is simply damaged would get many chances to match a wrong number. A wrong match would push the count ahead and spoil the good blocks behind it.

Time on the tape gives a much better bound. Between the end of one block and the sync of the next there is a pilot of `kTurboBlockPilotPulses`, which is 384 short pulses. If a whole block went by unnoticed, the gap also holds that block's sync, its bits and a second pilot. `LastPossibleBlock` measures the gap in units of `t->pulse`, subtracts 1.1 pilots, and allows one later number when anything is left, plus one more for each further shortest block and pilot that still fits.

With values: behind a sound block the normal gap is 384 short pulses, and 1.1 pilots are 422.4, so the room is negative and only the awaited number is tried. With one block lost, the two pilots and the sync alone make 772, which leaves about 350 even before the lost block's bits are counted. The next number is then allowed. The margin of roughly 38 pulses absorbs a few miscounted pulses at the end of the preceding block.

The lower bound for a block's length assumes that all its bits are 0, because a 1 takes twice as long. A lost block full of 1 bits may therefore allow one number more than was really lost. That is harmless in the ordinary case, because `FindTurboBlock` tries numbers upwards from the awaited one and takes the first that passes. The bound has to be generous rather than tight, otherwise the right number could be excluded.

A dropout that begins inside a block is the more likely case, and it needs some care. The damaged block keeps collecting bits until its count is full, and it may take them from the next block, or from one further on. Its observed end then says little about where it really ended, and a gap measured from there would be too short. So after a failed block I set `t->lastEnd` to the earliest moment at which that block can have ended, computed from its sync. A block that passes, and the last block of the program, keep their observed end.

This has one visible side effect. `t->lastEnd` probably also serves as the end of the body's place in the report, so when a program stops early directly behind a failed block, that place may end somewhat sooner than it does now. I accept this, because the observed end of such a block is unreliable anyway. A separate field would have to go into `TurboRead`, which is declared in the shared header, and I want to leave that header alone.

The last block needs its own treatment because it may be shorter than the others. Say block 4's sync is lost and block 5 holds 10 bytes. Today the reader waits for a full block and its check, so it runs past the end of block 5 and takes whatever pulses follow as data. With the new lines `TurboBit` asks after every byte, and at the twelfth byte the length of block 5 plus its check fits. Its two check bytes lie in the data area at that point, so `FindTurboBlock` fetches them from there and copies them to `t->check`, where the speed measurement expects them.

When a block turns out to be a later one, `EndTurboBlock` copies its bytes to the right place and clears the place where they were collected, so that the lost block does not carry a copy of its neighbour. The two places cannot overlap, because they start at different multiples of `kTurboLoaderBlockLength` and no block is longer than that. `FailBlock` is called with `t->lastEnd` while `t->block` still names the lost block, so the recorded problem lies where the block went missing. The present code would give the sync of the good block that follows.

Soundness is not loosened. A later number is accepted only together with that call to `FailBlock`, which sets `t->bodyFailed` for any block but the header, and `LastPossibleBlock` never goes beyond 0 while the header is awaited. A block with a faulted pulse is still refused outright, as it is today. What changes is how much of a failed program is recovered and where the failure is shown.

I also considered looking for a sync inside a block that is still being read, so that a run-over block could be broken off there. It might save one more block after a long dropout, but a dropout following a run of zero bytes looks very much like a pilot and a sync. A false hit would push the count ahead of the tape. Recognising blocks by their check carries far less risk, so I leave that idea out. If the header's own sync is lost, the first body block is still used up as the header, and the second is then found by the same rule.

Tests should encode a turbo file and blank a stretch of samples. One case hides only the sync of a middle block and expects every other block's bytes at their offsets, the file not sound, and the problem frame before the following block's sync. Another hides the block before a short last one. A third starts the dropout inside one block and ends it inside the next, and a fourth spoils a single bit without losing a sync, to show that only that block is lost. An undamaged recording must come out exactly as before.

@@ -3,7 +3,9 @@
 // - behind mztape's own loader (turbo.h), the turbo part in that loader's pulses: a pilot, then
 //   blocks of a sync, 8 pulses a byte and a check each; the program is its header block and body
 //   blocks, and is sound only when every block passed its check and the header agrees with the
-//   loader's parameters, as the loader itself demands;
+//   loader's parameters, as the loader itself demands. A block whose sync was lost has failed;
+//   the blocks behind it are known by their checks, which hold their numbers, and still go to
+//   their own places;
 // - behind a loader marked "[turbo]", the next file the stream reads, in the machine's pulses at
 //   whatever speed its tape mark shows; its header agrees with the loader's copy of it, or is
 //   taken from that copy when the header block failed.
@@ -25,6 +27,8 @@
 constexpr double kPilotShare = 0.4;         // each this near their mean
 constexpr double kSyncLeast = 3.0;          // a sync is 4 short pulses long: more than 3
 constexpr double kSyncMost = 6.0;
+constexpr double kSyncShorts = 4.0;         // a sync's nominal length in short pulses
+constexpr double kBlockPilotMost = 1.1;     // more block pilots than this between two: one was lost
 constexpr double kPulseLeast = 0.5;         // a bit shorter than half a short pulse: none
 constexpr double kLongLeast = 1.5;          // a bit longer than 1.5 short pulses is a 1
 constexpr double kPulseFollow = 1.0 / 32.0;  // the short pulse's length followed bit by bit
@@ -38,9 +42,9 @@
   return kFilePlain;
 }
 
-uint32_t TurboBlockLength(const TurboRead* t) {
-  if (t->block == 0) return kTapeHeaderSize;
-  uint32_t at = static_cast<uint32_t>(t->block - 1) * kTurboLoaderBlockLength;
+uint32_t TurboBlockLength(const TurboRead* t, int number) {
+  if (number == 0) return kTapeHeaderSize;
+  uint32_t at = static_cast<uint32_t>(number - 1) * kTurboLoaderBlockLength;
   uint32_t left = t->size - at;
   return left < kTurboLoaderBlockLength ? left : kTurboLoaderBlockLength;
 }
@@ -148,15 +152,62 @@
   }
 }
 
-// A block's bits are all in: its check, its bytes taken, on to the next.
-void EndTurboBlock(TapeStream* s, double end) {
-  TurboRead* t = &s->turbo;
-  uint32_t length = TurboBlockLength(t);
-  uint8_t* data = t->block == 0 ? t->header
-                                : s->block.bytes[0] + static_cast<size_t>(t->block - 1) * kTurboLoaderBlockLength;
-  uint8_t check[2];
-  TurboBlockCheck(static_cast<uint8_t>(t->block & 0xFF), data, length, check);
-  bool pass = !t->blockFaulted && check[0] == t->check[0] && check[1] == t->check[1];
+// Where a block's bytes belong.
+uint8_t* TurboBlockData(TapeStream* s, int number) {
+  if (number == 0) return s->turbo.header;
+  return s->block.bytes[0] + static_cast<size_t>(number - 1) * kTurboLoaderBlockLength;
+}
+
+// The least a block takes from its sync to its check's end, in short pulses: every bit a 0.
+double LeastBlockShorts(uint32_t length) {
+  return kSyncShorts + 8.0 * (length + kTapeCheckSize);
+}
+
+// The highest number the block being read can have: the awaited one, and one more for every
+// block that may have gone by unseen in the time since the last block's end.
+int LastPossibleBlock(const TurboRead* t) {
+  if (t->block == 0) return 0;
+  double room = (t->blockStart - t->lastEnd) / t->pulse - kBlockPilotMost * kTurboBlockPilotPulses;
+  int number = t->block;
+  while (room > 0 && number + 1 < t->blocks) {
+    ++number;
+    room -= LeastBlockShorts(kTurboLoaderBlockLength) + kTurboBlockPilotPulses;
+  }
+  return number;
+}
+
+// Whether the `bytes` read so far are a whole block that passes its check, and which one: the
+// awaited block or a later one. The last block may be shorter than the awaited one; its check
+// then lies among the data.
+bool FindTurboBlock(TapeStream* s, uint32_t bytes, int* number) {
+  TurboRead* t = &s->turbo;
+  if (t->blockFaulted) return false;
+  const uint8_t* data = TurboBlockData(s, t->block);
+  uint32_t awaited = TurboBlockLength(t, t->block);
+  int last = LastPossibleBlock(t);
+  for (int n = t->block; n <= last; ++n) {
+    uint32_t length = TurboBlockLength(t, n);
+    if (length + kTapeCheckSize != bytes) continue;
+    uint8_t read[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+      uint32_t at = length + i;
+      read[i] = at < awaited ? data[at] : t->check[at - awaited];
+    }
+    uint8_t check[2];
+    TurboBlockCheck(static_cast<uint8_t>(n & 0xFF), data, length, check);
+    if (check[0] != read[0] || check[1] != read[1]) continue;
+    std::memcpy(t->check, read, sizeof(read));
+    *number = n;
+    return true;
+  }
+  return false;
+}
+
+// A block's bits are all in, and it is block `number`: its bytes taken, on to the next.
+void EndTurboBlock(TapeStream* s, int number, bool pass, double end) {
+  TurboRead* t = &s->turbo;
+  uint32_t length = TurboBlockLength(t, number);
+  uint8_t* data = TurboBlockData(s, t->block);
   if (pass) {
     // The speed over the blocks read whole: the pulses' nominal length against their time.
     double shorts = 8.0 * (length + kTapeCheckSize);
@@ -177,10 +228,21 @@
       t->bodyStart = t->blockStart;
       t->bodyPilot = t->pilotStart;
     }
+    if (number > t->block) {
+      // The awaited block was lost behind the last one's end: these bytes belong further on.
+      uint8_t* place = TurboBlockData(s, number);
+      std::memcpy(place, data, length);
+      std::memset(data, 0, kTurboLoaderBlockLength);
+      data = place;
+      FailBlock(t, t->lastEnd);
+      t->block = number;
+    }
     if (pass) std::memset(s->block.good[0] + (data - s->block.bytes[0]), 1, length);
   }
   if (!pass) FailBlock(t, t->blockStart);
-  t->lastEnd = end;
+  // A failed block may have run on into later ones: its earliest end counts for the next.
+  bool last = t->block + 1 >= t->blocks;
+  t->lastEnd = pass || last ? end : t->blockStart + LeastBlockShorts(length) * t->pulse;
   t->inBlock = false;
   t->pilot.count = 0;
   ++t->block;
@@ -203,16 +265,16 @@
   t->value = static_cast<uint8_t>(t->value << 1 | bit);
   ++t->bits;
   if (t->bits % 8 != 0) return;
-  uint32_t length = TurboBlockLength(t);
+  uint32_t length = TurboBlockLength(t, t->block);
   uint32_t at = t->bits / 8 - 1;
   if (at >= length) {
     t->check[at - length] = t->value;
-  } else if (t->block == 0) {
-    t->header[at] = t->value;
-  } else {
-    s->block.bytes[0][static_cast<size_t>(t->block - 1) * kTurboLoaderBlockLength + at] = t->value;
-  }
-  if (at + 1 == length + 2) EndTurboBlock(s, start + period);
+  } else {
+    TurboBlockData(s, t->block)[at] = t->value;
+  }
+  int number = t->block;
+  bool pass = FindTurboBlock(s, at + 1, &number);
+  if (pass || at + 1 == length + 2) EndTurboBlock(s, number, pass, start + period);
 }
 
 }  // namespace
